The CBOR tests check many limits from one side. For example, 65536 is encoded, but 65535, the last value that fits a two-byte argument, is not. An off-by-one in the codec could therefore pass unnoticed.

Please cover both sides of the limits: integer and length head widths, UTF-8 code point ranges, nesting of maps as well as arrays, and the int64 range of the accessors. Also check long-form heads of other widths, input cut at any byte, and repeated map keys over a range of map sizes. Existing checks must stay, and the codec itself must not change.

The encoding table is the natural place to start. Around the two-byte limit it has 256 and 65536, then 2^32 and 2^64-1. Each of 256, 65536 and 2^32 is the first value of its width. Of the one-, two- and four-byte widths, the last value appears only for the one-byte argument, as 255. The negative side has -24, -25 and -257, so it lacks -256 and goes no further into the two-byte and four-byte widths before the 64-bit extreme.

This matters because a wrong comparison in a head writer shows up at exactly one value. Suppose the writer treated 65535 as too large for two bytes. It would emit 1a0000ffff for 65535, which is longer than canonical, while 65536 would still encode as 1a00010000. The present rows accept that. A row expecting 19ffff for 65535 fails at once. The same argument holds for 2^32-1, which must be 1affffffff.

For negative numbers the argument is -1-n, so the limits shift by one. -256 has argument 255 and must be 38ff, while -257 has argument 256 and is already pinned as 390100. I add -65536 and -65537, then -2^32 and -2^32-1, on the same principle. INT64_MIN is worth its own row, because the header negates n + 1 rather than n to avoid signed overflow. Its argument is 2^63-1, so the expected bytes are 3b7fffffffffffffff.

Lengths use the same head format as integers but come from container sizes, so they deserve their own test. I run sizes 0, 23, 24, 255, 256, 65535 and 65536 through byte strings, text and arrays. Content made of zero bytes suits all three kinds: it is raw bytes, NUL characters or integers 0. One expected head per size is then enough, with the major type set in its first byte. Writing out separate rows for each kind would mean either huge literals or a table that needs generated content anyway.

Maps do not fit that scheme, because their keys have to differ. I build one map of 24 pairs, with keys 0 to 23, and expect b818 in front. This pins that the count is a number of pairs and not of items, since 24 pairs are 48 items. Keys 0 to 23 are already in canonical order, so the expected bytes can be built in the same loop as the map.

On the decoding side, the table has a long-form integer, 1805, and a long-form byte string length, 5900020102. I extend this to 5 written with two-, four- and eight-byte arguments, and to long-form lengths for text, an array and a map. For example, b8010102 is a map whose count 1 takes a one-byte argument, and it must read as {1: 2}. These heads are not canonical, but the decoder is meant to take them.

Repeated keys need a sweep rather than one more example. The decoder handles large maps with an index and small ones with a scan, and the tests should not depend on the size at which it changes over. So I try each number of distinct keys from 1 to 64 and repeat the middle key at the end with a new value. With three distinct keys the input holds 0, 1, 2 and then 1 again. The result must have three entries, with the value 1 under the key 1 in second place. Comparing the whole map pins both the position and the value.

The rejection table has indefinite bytes and an indefinite array, but not indefinite text or an indefinite map. Of the reserved additional information values it has only 28. I add the two missing indefinite forms and value 30, all with the same message as their neighbours. The only cut head argument is 1901, which lacks one of its two bytes, so I add the one-, four- and eight-byte widths as well.

For UTF-8, the existing rows cover a bad continuation byte, the first surrogate and one two-byte overlong form. The new rows sit right next to the valid ranges: c1bf, e09fbf and f08fbfbf are the largest overlong forms of two, three and four bytes, edbfbf is the last surrogate, and f4908080 is one past U+10FFFF. A lone continuation byte and a sequence that the text length cuts short complete them. The header describes well-formed text by RFC 3629, which rules out all of these.

Rejection alone would not notice a validator that is too strict. So a second test decodes and re-encodes text at the valid edges, such as U+0080, U+D7FF, U+E000 and U+10FFFF. If the validator refused the whole ed lead byte instead of just the surrogates, ed9fbf would fail there, while the surrogate rows would still pass.

Cut input is also better tested exhaustively. I encode a small map with text, bytes, negative numbers and a nested array, then decode each proper prefix, including the empty one. At any cut, either a head, its content or a declared item is missing, so the message must be "Unexpected end of data" each time. This relies on the decoder checking the length of a text before its UTF-8 validity, which the existing "short text" row is consistent with but does not prove for a cut inside a character. The map therefore ends in a two-byte character.

Both this loop and the nesting checks need the decoder's message, so I introduce a small helper, decode_error, that returns it, or "no exception" when the input is accepted. The loop in the rejection test can then be one comparison per case. It keeps its strength: a missing exception is still a failure, the message must still match exactly, and EXPECT_EQ lets the remaining cases run just as ADD_FAILURE does. An exception of another type still escapes and fails the test, as before.

Nesting is now accepted at MAX_DEPTH for arrays only, although the header speaks of arrays and maps. I build MAX_DEPTH nested maps, expect them to decode, then wrap one more around them and expect "Nesting too deep". A flat array of 2 * MAX_DEPTH empty arrays must also decode, since it is only two levels deep. That catches a depth counter that is not restored after an item ends.

Lastly, the accessors check that as_int throws for UINT64_MAX and returns INT64_MIN, but 2^63 is the first value that does not fit. A careless range check could let 2^63 through and still refuse UINT64_MAX. I pin INT64_MAX as accepted and 2^63 as refused, and on the negative side argument 2^63-1 as INT64_MIN and argument 2^63 as refused. For as_uint I add 0 and UINT64_MAX, the two ends it must return. None of this needs a change in the codec, because the expectations follow from the format and the documented interface.

@@ -30,13 +30,21 @@
         {"24", 24, "1818"},
         {"255", 255, "18ff"},
         {"256", 256, "190100"},
+        {"65535", 65535, "19ffff"},
         {"65536", 65536, "1a00010000"},
+        {"2^32-1", UINT32_MAX, "1affffffff"},
         {"2^32", uint64_t{1} << 32, "1b0000000100000000"},
         {"2^64-1", two64m1, "1bffffffffffffffff"},
         {"-1", -1, "20"},
         {"-24", -24, "37"},
         {"-25", -25, "3818"},
+        {"-256", -256, "38ff"},
         {"-257", -257, "390100"},
+        {"-65536", -65536, "39ffff"},
+        {"-65537", -65537, "3a00010000"},
+        {"-2^32", -(int64_t{1} << 32), "3affffffff"},
+        {"-2^32-1", -(int64_t{1} << 32) - 1, "3b0000000100000000"},
+        {"-2^63", INT64_MIN, "3b7fffffffffffffff"},
         {"-2^64", Value::negative(UINT64_MAX), "3bffffffffffffffff"},
         {"true", true, "f5"},
         {"false", false, "f4"},
@@ -59,6 +67,45 @@
     for (const auto& c : cases) EXPECT_EQ(encode(c.value), hx(c.hex)) << c.name;
 }
 
+// A length is written like an integer, with the major type in the top three bits of the first
+// byte: 40 for bytes, 60 for text, 80 for arrays. Zero bytes serve as the content of all three,
+// as NUL characters in a text and as integers 0 in an array.
+TEST(Cbor, LengthsTakeTheShortestHead) {
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "00"},
+        {23, "17"},
+        {24, "1818"},
+        {255, "18ff"},
+        {256, "190100"},
+        {65535, "19ffff"},
+        {65536, "1a00010000"},
+    };
+    for (const auto& [size, head] : cases) {
+        const Bytes zeros(size, 0x00);
+        const std::pair<uint8_t, Value> items[] = {
+            {0x40, zeros},
+            {0x60, std::string(size, '\0')},
+            {0x80, Array(size, Value(0))},
+        };
+        for (const auto& [major, value] : items) {
+            Bytes expected = hx(head);
+            expected[0] |= major;
+            expected.insert(expected.end(), zeros.begin(), zeros.end());
+            EXPECT_EQ(encode(value), expected) << "major " << int{major} << ", length " << size;
+            EXPECT_EQ(decode(expected), value) << "major " << int{major} << ", length " << size;
+        }
+    }
+    // A map's head counts pairs, so 24 pairs (48 items) are b8 18.
+    Map m;
+    Bytes expected = hx("b818");
+    for (uint8_t key = 0; key < 24; ++key) {
+        m.emplace_back(key, 0);
+        expected.insert(expected.end(), {key, 0x00});
+    }
+    EXPECT_EQ(encode(m), expected);
+    EXPECT_EQ(decode(expected), Value(m));
+}
+
 // true encodes as f5, not as the integer 1, and the two values compare unequal.
 TEST(Cbor, BooleanIsNeverAnInteger) {
     EXPECT_EQ(encode(Value(true)), hx("f5"));
@@ -92,7 +139,13 @@
         {"null reads as false", "f6", false},
         {"undefined reads as false", "f7", false},
         {"long form int", "1805", 5},
+        {"two byte form int", "190005", 5},
+        {"four byte form int", "1a00000005", 5},
+        {"eight byte form int", "1b0000000000000005", 5},
         {"long form length", "5900020102", Bytes{1, 2}},
+        {"long form text length", "79000161", "a"},
+        {"long form array count", "9a0000000105", Array{5}},
+        {"long form map count", "b8010102", Map{{1, 2}}},
         {"negative", "3901ff", -512},
         {"-2^64", "3bffffffffffffffff", Value::negative(UINT64_MAX)},
         {"unsorted map keeps input order", "a2030401f5", Map{{3, 4}, {1, true}}},
@@ -123,6 +176,24 @@
     EXPECT_EQ(m[5].second, Value(7));
 }
 
+// The size at which the decoder switches to an index must not show, so each count up to 64 is
+// tried. A map holds the keys 0..n-1 with value 0, then the middle key again with value 1.
+TEST(Cbor, RepeatedKeyRuleHoldsAcrossSizes) {
+    for (size_t n = 1; n <= 64; ++n) {
+        Bytes in{0xB8, static_cast<uint8_t>(n + 1)};
+        Map expected;
+        for (size_t i = 0; i < n; ++i) {
+            encode_to(i, in);
+            encode_to(0, in);
+            expected.emplace_back(i, 0);
+        }
+        encode_to(n / 2, in);
+        encode_to(1, in);
+        expected[n / 2].second = Value(1);
+        EXPECT_EQ(decode(in), Value(expected)) << n << " distinct keys";
+    }
+}
+
 // decode_from reads one item and returns the unread bytes as a view into the same buffer, as the
 // pointer check shows.
 TEST(Cbor, DecodeFromReturnsRest) {
@@ -134,6 +205,14 @@
     EXPECT_EQ(d.rest.data(), in.data() + 1);
 }
 
+// The message decode fails with, or "no exception" when it accepts the input.
+std::string decode_error(std::span<const uint8_t> in) {
+    try {
+        decode(in);
+    } catch (const CborError& e) { return e.what(); }
+    return "no exception";
+}
+
 // A bad input and the decoder's message for it.
 struct ErrorCase {
     const char* name;
@@ -150,15 +229,28 @@
         {"extraneous", hx("0102"), "Extraneous data"},
         {"indefinite bytes", hx("5f4101ff"), "Invalid additional information"},
         {"indefinite array", hx("9f01ff"), "Invalid additional information"},
+        {"indefinite text", hx("7f6161ff"), "Invalid additional information"},
+        {"indefinite map", hx("bf0101ff"), "Invalid additional information"},
         {"ai 28", hx("1c"), "Invalid additional information"},
+        {"ai 30", hx("1e"), "Invalid additional information"},
         {"empty input", {}, "Unexpected end of data"},
+        {"cut one byte argument", hx("18"), "Unexpected end of data"},
         {"cut head argument", hx("1901"), "Unexpected end of data"},
+        {"cut four byte argument", hx("1a010203"), "Unexpected end of data"},
+        {"cut eight byte argument", hx("1b01020304050607"), "Unexpected end of data"},
         {"tag", hx("c100"), "Unsupported major type: 6"},
         {"array key", hx("a18001"), "Unsupported map key: []"},
         {"map key", hx("a1a001"), "Unsupported map key: {}"},
         {"bad utf8", hx("62c328"), "Invalid UTF-8 text"},
         {"surrogate utf8", hx("63eda080"), "Invalid UTF-8 text"},
+        {"last surrogate utf8", hx("63edbfbf"), "Invalid UTF-8 text"},
         {"overlong utf8", hx("62c0af"), "Invalid UTF-8 text"},
+        {"overlong U+007F", hx("62c1bf"), "Invalid UTF-8 text"},
+        {"overlong U+07FF", hx("63e09fbf"), "Invalid UTF-8 text"},
+        {"overlong U+FFFF", hx("64f08fbfbf"), "Invalid UTF-8 text"},
+        {"utf8 above U+10FFFF", hx("64f4908080"), "Invalid UTF-8 text"},
+        {"lone utf8 continuation", hx("6180"), "Invalid UTF-8 text"},
+        {"utf8 cut by the length", hx("61c3"), "Invalid UTF-8 text"},
         {"missing array items", hx("830102"), "Unexpected end of data"},
         {"missing map value", hx("a101"), "Unexpected end of data"},
         // Declared sizes the rest of the input cannot hold fail before any allocation.
@@ -169,19 +261,54 @@
         {"huge map count", hx("bb0fffffffffffffff0000"), "Unexpected end of data"},
         {"nesting too deep", deep, "Nesting too deep"},
     };
-    // ADD_FAILURE rather than FAIL, so one missing exception does not stop the remaining cases.
-    for (const auto& c : cases) {
-        try {
-            decode(c.input);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const CborError& e) { EXPECT_STREQ(e.what(), c.message) << c.name; }
-    }
+    // A missing exception shows up as a wrong message and does not stop the remaining cases.
+    for (const auto& c : cases) EXPECT_EQ(decode_error(c.input), c.message) << c.name;
 }
 
 TEST(Cbor, AcceptsNestingUpToTheBound) {
     Bytes in(MAX_DEPTH, 0x81);
     in.push_back(0x00);
     EXPECT_NO_THROW(decode(in));
+    // Maps count as arrays do. Each a1 01 opens a map whose key 1 holds the next item.
+    Bytes maps;
+    for (int i = 0; i < MAX_DEPTH; ++i) maps.insert(maps.end(), {0xA1, 0x01});
+    maps.push_back(0x00);
+    EXPECT_NO_THROW(decode(maps));
+    maps.insert(maps.begin(), {0xA1, 0x01});
+    EXPECT_EQ(decode_error(maps), "Nesting too deep");
+    // Empty arrays side by side are only two levels deep, however many there are.
+    Bytes wide{0x98, 2 * MAX_DEPTH};
+    wide.insert(wide.end(), 2 * MAX_DEPTH, 0x80);
+    EXPECT_EQ(decode(wide).as_array().size(), size_t{2 * MAX_DEPTH});
+}
+
+// The code points at the ends of each UTF-8 length and on both sides of the surrogates are valid
+// text. RejectsBadInput has the sequences just outside these ranges.
+TEST(Cbor, AcceptsTextAtTheUtf8Bounds) {
+    const char* const cases[] = {
+        "6100",      "617f",        // U+0000, U+007F
+        "62c280",    "62dfbf",      // U+0080, U+07FF
+        "63e0a080",  "63ed9fbf",    // U+0800, U+D7FF
+        "63ee8080",  "63efbfbf",    // U+E000, U+FFFF
+        "64f0908080", "64f48fbfbf",  // U+10000, U+10FFFF
+    };
+    for (const char* hex : cases) {
+        const Bytes in = hx(hex);
+        const std::string text(in.begin() + 1, in.end());
+        EXPECT_EQ(decode(in), Value(text)) << hex;
+        EXPECT_EQ(encode(Value(text)), in) << hex;
+    }
+}
+
+// Wherever a valid encoding is cut, a head, its content or a declared item is missing.
+TEST(Cbor, RejectsInputCutAnywhere) {
+    const Bytes whole =
+        encode(Map{{1, "fmt"}, {2, Bytes(30, 0xAB)}, {-1, Array{-7, 256, "\xc3\xbc"}}});
+    EXPECT_EQ(decode_error(whole), "no exception");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = std::span<const uint8_t>(whole).first(n);
+        EXPECT_EQ(decode_error(cut), "Unexpected end of data") << "cut after " << n << " bytes";
+    }
 }
 
 // A CTAP-shaped value survives a round trip, and re-encoding the decoded value gives the same
@@ -213,6 +340,14 @@
     EXPECT_THROW(Value(UINT64_MAX).as_int(), CborError);
     EXPECT_THROW(Value(-1).as_uint(), CborError);
     EXPECT_EQ(Value(INT64_MIN).as_int(), INT64_MIN);
+    EXPECT_EQ(Value(INT64_MAX).as_int(), INT64_MAX);
+    // 2^63 is the first argument that does not fit, for either sign.
+    const uint64_t two63 = uint64_t{1} << 63;
+    EXPECT_EQ(Value::negative(two63 - 1).as_int(), INT64_MIN);
+    EXPECT_THROW(Value(two63).as_int(), CborError);
+    EXPECT_THROW(Value::negative(two63).as_int(), CborError);
+    EXPECT_EQ(Value(0).as_uint(), 0u);
+    EXPECT_EQ(Value(UINT64_MAX).as_uint(), UINT64_MAX);
     // to_string writes byte strings as h'..' in hex and quotes text.
     EXPECT_EQ(Value(Map{{1, Bytes{0xA, 0xB}}, {"x", Array{-2, false}}}).to_string(),
               "{1: h'0a0b', \"x\": [-2, false]}");
